The random field and frame pictures in the stream decoding tests always code a macroblock row as a single slice starting at column 0. A decoder that mishandles a slice beginning partway along a row, or that keeps its predictors across such a boundary, would pass them. Please cover rows made of several slices, down to one macroblock each, compared with ffmpeg sample for sample, and check that the slice layout alone does not change the decoded pictures. Skipped B macroblocks in the random streams must also stay inside the references, as the generator's comment promises.

The generator writes each macroblock row with one call, `w.Slice(mbRow, 0, mbRow % 3)`, placed before the column loop. Every slice it produces therefore starts at column 0 and covers all `kColumns` macroblocks, which is 8 for a width of 128. MPEG-2 allows a row to be divided into several slices, and a decoder takes a different path for those: the first address increment of a slice carries its column, and the DC and motion vector predictors start afresh in the middle of a row.

The random streams never take that path. If the decoder ignored the first increment of a slice, or reset the vector predictor only at the start of a row, these pictures would still match ffmpeg, because the end of a slice always coincides with the end of a row. The writer already accepts a starting column in `Slice`, so the gap lies in what this test asks for and not in what it is able to write.

I want the slice length to be a parameter of `RandomStreamMaker`, defaulting to `kColumns`. The existing callers then keep whole-row slices, while new streams reuse the whole mixture of intra, skipped, 16x8 and dual prime macroblocks. A separate generator for split rows would duplicate the vector rules, and those are the delicate part of this class.

Inside `Picture`, the call to `w.Slice` moves into the column loop and runs whenever `column % sliceColumns` is 0. With 3 columns per slice, a row gets slices at columns 0, 3 and 6, the last holding two macroblocks. With the default of 8, the condition holds only at column 0. The extra information argument becomes `(mbRow + column / sliceColumns) % 3`, which equals `mbRow % 3` in the whole-row case and varies along the row otherwise.

The rule for skipped macroblocks has to follow. The first and last macroblock of a slice must be coded, and today `edge` tests only for column 0 and column `kColumns - 1`. With 3 columns per slice, column 3 starts a slice and column 5 ends one, so the old test would let both be skipped and the stream would be illegal. The new `edge` is true at the start of a slice, at its last column and at the end of the row. Slices of one macroblock consequently contain no skips at all, which is correct.

Drawing new random streams brings up a second problem in the same condition. The comment above the class says that all vectors stay inside the references, but a skipped macroblock in a B picture has no vector of its own: it repeats the vectors of the macroblock before it. The present check only makes sure that the previous macroblock was not intra. It does not ask whether the repeated vector still fits.

In a field picture it may not fit after 16x8 prediction. Take the last macroblock row of a 64-row field, starting at row 48, with a vertical vector of 8 half samples for the upper half. For 8 rows, `Inside` computes 48 + 4 + 7 = 59, which is below 64, so the vector is accepted. The skipped macroblock applies the same vector to 16 rows, and then the last row read is 48 + 4 + 15 = 67, which lies outside the field. The present lines write that skip whenever the draw asks for it. What a decoder shows there is a matter of its edge handling and not of the standard, so a comparison with ffmpeg at that point could fail for no good reason.

I therefore add `RepeatInside`, which applies `Inside` over 16 rows to the first vector of each direction that the previous macroblock uses. In the example it returns false and the macroblock is coded with motion of its own. With a vertical vector of 0, the last row is 63, the check passes and the skip remains. Moving to the right does not cause trouble of its own, because the last column of a row is never skipped and the horizontal vectors are small, but the check covers that component as well.

To know the previous vectors, the loop keeps `mb` alive across columns and resets it to a default `MotionMacroblock` just before filling it again. At the skip test it still holds the last macroblock coded with motion. An intra macroblock in between does not matter for B pictures, because `previousIntra` already forbids a skip there. P pictures are not subjected to the new test, since a skipped macroblock there uses a zero vector.

This guard can alter the streams of the existing seeds, but only from a point where a skip would have read outside the reference. Up to such a point the random draws are the same, and without one the bytes do not change. I prefer this to applying the guard only to split rows, because the class comment makes its promise for every stream, and a tamer stream is still a valid input for the tests that use it.

The first new test makes streams with 1, 3 and 5 columns per slice. One is the extreme, and 3 and 5 do not divide 8, so the last slice of a row is shorter than the others. The stream with 5 columns also has concealment vectors, whose effect on the predictors must end with the slice. `ExpectWrittenStreamMatchesFfmpeg` does the comparison, and it also requires ffmpeg to stay silent and every picture to be passed whole.

That test should also prove that its input is what it claims to be. If the slice length were lost on the way, the comparison would succeed on whole-row slices and show nothing. `CountSlices` therefore counts the start codes from 0x01 to 0xAF in the written bytes. Six field pictures of 4 rows and two frame pictures of 8 rows give 40 rows, so the expected counts are 320, 120 and 80 slices. I also expect field, 16x8 and frame motion to occur, but I leave dual prime to the existing test, because it is drawn seldom enough that requiring it for each layout would add little.

The second test needs no randomness. It writes an intra picture and a picture predicted from it, with the same macroblock values each time, in whole-row slices and again in slices of 1, 3 and 5 columns. The vectors change sign at the middle of the picture, so they point inwards and the predictor has something to carry: between columns 3 and 4 the horizontal component goes from 5 to -5. A random stream cannot serve here, because its slice length influences which macroblocks may be skipped, so two layouts would hold different pictures.

Slices carry no picture content of their own, so all those decodings must be identical, and I check that with `MinPsnr` against the whole-row version. When a layout goes wrong, this test points at slice starts directly, whereas the random one only says that some sample differs. The introductory comment of the file lists the kinds of stream it covers, so it gains the rows of several slices too.

@@ -1,6 +1,7 @@
 // Whole streams through the header reader and the picture decoder, compared with ffmpeg: the
 // kinds the conformance streams lack (field pictures with every prediction mode, concealment
-// vectors, dual prime in frame pictures, very tall pictures, slice extras and stuffing).
+// vectors, dual prime in frame pictures, very tall pictures, rows of several slices, slice
+// extras and stuffing).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,11 +132,12 @@
 constexpr int kFrame = SyntheticStreamWriter::kFramePicture;
 
 // Random field and frame pictures with every kind of macroblock, whose vectors all stay inside
-// the references.
+// the references. Each macroblock row is cut into slices of columnsPerSlice macroblocks (the
+// last one of a row may be shorter).
 class RandomStreamMaker {
 public:
-    RandomStreamMaker(unsigned seed, bool concealmentVectors)
-        : rng(seed), concealment(concealmentVectors) {}
+    RandomStreamMaker(unsigned seed, bool concealmentVectors, int columnsPerSlice = kColumns)
+        : rng(seed), concealment(concealmentVectors), sliceColumns(columnsPerSlice) {}
 
     std::vector<uint8_t> Make() {
         w.SequenceHeader(kWidth, kHeight, false);
@@ -168,6 +170,17 @@
         };
         return fits(x + (vx >> 1), 16, vx & 1, kWidth) &&
                fits(row + (vy >> 1), height, vy & 1, gridRows);
+    }
+
+    // Whether a skipped macroblock of a B picture at (x, row) reads only inside the references:
+    // it repeats the first vectors of the macroblock before it over all of its 16 rows, also
+    // when they moved only the upper 8 rows there (16x8 prediction).
+    static bool RepeatInside(const MotionMacroblock& last, int x, int row, int gridRows) {
+        const auto& vectors = last.vector[0];
+        return (!last.forward ||
+                Inside(x, row, 16, gridRows, vectors[0][0], vectors[0][1])) &&
+               (!last.backward ||
+                Inside(x, row, 16, gridRows, vectors[1][0], vectors[1][1]));
     }
 
     void RandomVector(int x, int row, int height, int gridRows, int out[2]) {
@@ -233,9 +246,12 @@
         const int parity = structure == kBottom ? 1 : 0;
         w.PictureHeader(type, temporalReference, structure, !field, concealment);
         for (int mbRow = 0; mbRow < gridRows / 16; ++mbRow) {
-            w.Slice(mbRow, 0, mbRow % 3);  // with extra slice information in some
             bool previousIntra = false;
+            MotionMacroblock mb;  // until it is filled anew, the last one coded with motion
             for (int column = 0; column < kColumns; ++column) {
+                const bool sliceStart = column % sliceColumns == 0;
+                // With extra slice information in some.
+                if (sliceStart) w.Slice(mbRow, column, (mbRow + column / sliceColumns) % 3);
                 const int x = column * 16;
                 const int row = mbRow * 16;
                 const int choice = type == 1 ? 0 : Random(0, 9);
@@ -244,14 +260,17 @@
                     previousIntra = true;
                     continue;
                 }
-                // Skipped: not at a slice end, in B pictures never right after intra.
-                const bool edge = column == 0 || column == kColumns - 1;
-                if (choice == 1 && !edge && !firstFieldOnly && !(type == 3 && previousIntra)) {
+                // Skipped: not at a slice end, in B pictures never right after intra nor where
+                // the repeated vectors would leave the references.
+                const bool edge = sliceStart || (column + 1) % sliceColumns == 0 ||
+                                  column == kColumns - 1;
+                if (choice == 1 && !edge && !firstFieldOnly &&
+                    !(type == 3 && (previousIntra || !RepeatInside(mb, x, row, gridRows)))) {
                     w.Skip(1);
                     continue;
                 }
                 previousIntra = false;
-                MotionMacroblock mb;
+                mb = MotionMacroblock();
                 mb.codedLuma = Random(0, 2) == 0;
                 mb.lumaNegative = Random(0, 1) == 1;
                 if (type == 3) {
@@ -273,6 +292,7 @@
 
     std::mt19937 rng;
     bool concealment;
+    int sliceColumns;
     SyntheticStreamWriter w;
 };
 
@@ -288,6 +308,75 @@
         EXPECT_GT(decoded.modes[1][kMotion16x8], 0);
         EXPECT_GT(decoded.modes[1][kMotionDualPrime], 0);
         EXPECT_GT(decoded.modes[0][kMotionFrame], 0);
+    }
+}
+
+int CountSlices(const std::vector<uint8_t>& stream) {
+    int slices = 0;
+    for (size_t i = 0; i + 3 < stream.size(); ++i) {
+        const bool startCode = stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1;
+        if (startCode && stream[i + 3] >= 0x01 && stream[i + 3] <= 0xAF) ++slices;
+    }
+    return slices;
+}
+
+TEST(WrittenStreams, RowsOfSeveralSlicesMatchFfmpeg) {
+    // Slices of a single macroblock, and two lengths that leave a shorter slice at the end of
+    // the row; the last stream also has concealment vectors.
+    unsigned seed = 11;
+    for (int columnsPerSlice : {1, 3, 5}) {
+        const std::string name = "picture_slices_" + std::to_string(columnsPerSlice) + ".m2v";
+        const std::vector<uint8_t> bytes =
+            RandomStreamMaker(seed++, columnsPerSlice == 5, columnsPerSlice).Make();
+        // Six field pictures of 4 rows and two frame pictures of 8.
+        const int slicesPerRow = (kColumns + columnsPerSlice - 1) / columnsPerSlice;
+        EXPECT_EQ(CountSlices(bytes), (6 * 4 + 2 * 8) * slicesPerRow) << name;
+        DecodedStream decoded;
+        ExpectWrittenStreamMatchesFfmpeg(name, bytes, &decoded);
+        EXPECT_EQ(decoded.frames.size(), 5u);
+        EXPECT_GT(decoded.modes[1][kMotionField], 0);
+        EXPECT_GT(decoded.modes[1][kMotion16x8], 0);
+        EXPECT_GT(decoded.modes[0][kMotionFrame], 0);
+    }
+}
+
+TEST(WrittenStreams, SliceLayoutDoesNotChangeThePictures) {
+    // The same macroblocks each time: an intra picture and one predicted from it, with vectors
+    // that point towards the middle.
+    auto write = [](int columnsPerSlice) {
+        SyntheticStreamWriter w;
+        w.SequenceHeader(kWidth, kHeight, true);
+        for (int type : {1, 2}) {
+            w.PictureHeader(type, type - 1, kFrame, true);
+            for (int i = 0; i < kColumns * (kHeight / 16); ++i) {
+                const int row = i / kColumns;
+                const int column = i % kColumns;
+                if (column % columnsPerSlice == 0) w.Slice(row, column);
+                if (type == 1) {
+                    const int value = 16 + (row * 7 + column * 31) % 220;
+                    const int luma[4] = {value, 255 - value, value / 2, 128};
+                    w.Intra(luma, value, 255 - value);
+                } else {
+                    MotionMacroblock mb;
+                    mb.vector[0][0][0] = column < kColumns / 2 ? 5 : -5;
+                    mb.vector[0][0][1] = row < kHeight / 32 ? 3 : -3;
+                    w.Motion(mb);
+                }
+            }
+        }
+        w.SequenceEnd();
+        return w.Bytes();
+    };
+    DecodedStream whole;
+    ExpectWrittenStreamMatchesFfmpeg("picture_layout_rows.m2v", write(kColumns), &whole);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    for (int columnsPerSlice : {1, 3, 5}) {
+        const std::string name = "picture_layout_" + std::to_string(columnsPerSlice) + ".m2v";
+        DecodedStream split;
+        ExpectWrittenStreamMatchesFfmpeg(name, write(columnsPerSlice), &split);
+        ASSERT_EQ(split.frames.size(), 2u) << name;
+        for (size_t i = 0; i < split.frames.size(); ++i)
+            EXPECT_EQ(MinPsnr(split.frames[i], whole.frames[i]), kIdenticalPsnr) << name << i;
     }
 }
 
